When a bitmap font test fails over a glyph's shape, the output is hard to use. A symbol that differs from BoldFont's is reported as two lists of decimal row values. A check mark that leans the wrong way is reported as two bit counts, and a tiny capital with a stray or missing row as two booleans and a row number. The reader has to work out the pixels by hand. In these three cases, please make the failure text show the glyph as it looks on the screen, and pin down the orientation of that drawing with a test. The checks themselves must stay as strict as they are.

The font tests check shapes, but what they print on failure is arithmetic. A glyph row is one byte with a bit per pixel, and the tests hold these bytes as a `std::vector<int>`. GoogleTest therefore prints a glyph as a list of decimal numbers, and to see what is wrong someone has to convert every number to binary and stack the results on paper.

The three shape checks each lose the picture in their own way. The symbol comparison prints two trimmed vectors, the font's name and the character code. The check mark comparison prints only the results of `__builtin_clz` and of the expression around `__builtin_ctz`, so the glyph does not appear at all. The tiny capitals check compares two booleans and adds the letter and the row number, which says where the rule breaks but not what the letter looks like.

Take a symbol whose trimmed rows are 8, 16, 160, 64 in one font and 8, 16, 144, 96 in BoldFont. Today the message contains `{ 8, 16, 160, 64 }` and `{ 8, 16, 144, 96 }`. With a drawing, the first glyph also reads `....#...`, `...#....`, `#.#.....`, `.#......` from top to bottom, and the third row of the other reads `#..#....`. It is then plain that both are check marks and that the short arm is one pixel wider in BoldFont.

I want one small function, `sketch`, that turns a vector of rows into text, with `#` for a set bit and `.` for a clear one. The alternative is to print the rows in hexadecimal or binary at each check, but hexadecimal still needs decoding, and binary digits on one line do not form a picture. Wrapping the rows in a type with its own printer would also work, but it would change what the helpers return for the sake of three messages. A function that takes the vector the tests already hold leaves the comparisons alone.

Orientation is the one thing this function can get wrong without anyone noticing, because a mirrored drawing still looks like a glyph. In the program's font format bit 7 is the leftmost pixel, so the loop has to run from bit 7 down to bit 0. The row 0x41 then gives `.#.....#`, whereas the opposite order would give `#.....#.`. A test should use such asymmetric rows, and more than one of them, so that both the left-to-right and the top-to-bottom order are fixed.

Each row starts with a newline instead of ending with one, so the drawing begins below whatever label comes before it and a second label can follow on a fresh line. An empty vector gives an empty string, which matters because `trimmed` can probably return no rows for a glyph that has no pixels. Blank rows inside a glyph are still drawn as eight dots, since a missing line would hide the vertical position that the tiny capitals check is about. The space of BoldFont makes a good real example here: it should come out as 14 rows of dots.

In the symbol check I keep both trimmed vectors in locals, so that the comparison and the message use the same values, and the message shows the font's own glyph first and BoldFont's after it. For the check mark, suppose the top row is 64 and the bottom row is 8, which leans the wrong way. The comparison asks whether 28 is less than 25 and fails, and today those two numbers are all the reader gets. The new message says that the mark does not rise to the right and draws it.

None of this changes what passes. The three conditions stay the same, and GoogleTest evaluates the streamed message only when a check fails, so a passing run builds no drawings for them. The only new expectations concern the drawing itself: the fixed rows, the empty vector and the BoldFont space. `std::string` and `std::vector` already serve this code, so no further header is needed.

@@ -268,6 +268,32 @@
   return {start, start + rows};
 }
 
+// Draws pixel rows for a failure message, each row on a new line from the top down, with '#' for a
+// pixel and '.' for none. Bit 7 is the leftmost pixel, so 0x41 gives ".#.....#".
+std::string sketch(const std::vector<int>& rows) {
+  std::string drawing;
+  for (int row : rows) {
+    drawing += '\n';
+    for (int bit = 7; bit >= 0; --bit)
+      drawing += ((row >> bit) & 1) ? '#' : '.';
+  }
+  return drawing;
+}
+
+TEST(BitmapFonts, SketchPutsBitSevenLeftmostAndTheFirstRowOnTop) {
+  EXPECT_EQ(sketch({0x80, 0x41, 0x00, 0xFE}),
+            "\n#......."
+            "\n.#.....#"
+            "\n........"
+            "\n#######.");
+  EXPECT_TRUE(sketch({}).empty());
+  // Blank rows are drawn too, so a glyph keeps its height: the space of BoldFont has 14 of them.
+  std::string blank;
+  for (int row = 0; row < 14; ++row)
+    blank += "\n........";
+  EXPECT_EQ(sketch(glyphRows(BoldFont, ' ')), blank);
+}
+
 const FontMetrics fontTable[] = {
     {&BoldFont, "BoldFont", 14, 6, 9},
     {&TinyFont, "TinyFont", 9, 4, 6},
@@ -312,11 +338,13 @@
 
 TEST(BitmapFonts, SymbolsAreTheSameInEveryFontWithACheckMark) {
   for (int c = 28; c <= 31; ++c) {
+    const auto wanted = trimmed(glyphRows(BoldFont, c));
     for (const FontMetrics& m : fontTable) {
       // Because the rows are trimmed before comparing, a symbol may sit at a different height in
       // each font but must have the same shape and advance as in BoldFont.
-      EXPECT_EQ(trimmed(glyphRows(*m.font, c)), trimmed(glyphRows(BoldFont, c)))
-          << m.name << " symbol " << c;
+      const auto symbol = trimmed(glyphRows(*m.font, c));
+      EXPECT_EQ(symbol, wanted) << m.name << " symbol " << c << sketch(symbol)
+                                << "\nBoldFont symbol " << c << sketch(wanted);
       EXPECT_EQ(advance(*m.font, c), advance(BoldFont, c)) << m.name << " symbol " << c;
     }
   }
@@ -328,7 +356,8 @@
   // of the top row. This holds when the bottom row's leftmost pixel is left of the top row's
   // rightmost pixel, taking higher bits as further left.
   EXPECT_LT(__builtin_clz(static_cast<unsigned>(check.back())),
-            32 - 1 - __builtin_ctz(static_cast<unsigned>(check.front())));
+            32 - 1 - __builtin_ctz(static_cast<unsigned>(check.front())))
+      << "the check mark does not rise to the right" << sketch(check);
 }
 
 TEST(BitmapFonts, TinyCapitalsStandInRowsOneToFive) {
@@ -337,7 +366,7 @@
     for (int row = 0; row < 9; ++row) {
       // Rows 0, 6, 7 and 8 of every tiny capital must be blank.
       const bool inside = row >= 1 && row <= 5;
-      EXPECT_EQ(rows[row] != 0, inside) << static_cast<char>(c) << " row " << row;
+      EXPECT_EQ(rows[row] != 0, inside) << static_cast<char>(c) << " row " << row << sketch(rows);
     }
   }
 }
